When the engine is busy and the wait for it runs out, EnableProfile and Initialize answer E_FAIL, but the work they asked for still runs later. The phone can then register an account after the user was told that signing in failed, and calling Initialize again starts the engine a second time instead of getting the result of the start under way.

A sign-in answered with that failure should not leave the phone signed in afterwards. Initialize called again after its wait ran out should answer for the same start, unless Shutdown came in between.

EnableProfile hands its work to the engine's thread through thread_->ask with kSignInLimit, which is 3000 ms, and turns an empty answer into E_FAIL. An empty answer only means that the window stopped waiting. EngineThread documents that the function it is given may still run after the limit, so the lambda with registration().enable(ours) stays queued or carries on.

Take an engine that is held up for 4000 ms when EnableProfile is called. Under the present lines the caller gets E_FAIL after 3000 ms. A second later the engine reaches the lambda, finds itself running and enables the profile. The user has read that signing in failed, and the phone then registers anyway.

Initialize has the same gap in another form. When Begin has run, Initialize sets start_ to Start::Taken before it asks for *begun. If that wait runs out, the state already says that the answer was collected. The next Initialize therefore takes the second path and calls engine->initialize() again. By then the first start has probably succeeded, so the second one probably answers that the client is already initialized, which is a failure code for an engine that is in fact up.

Without Begin the result is similar: the lambda that calls engine->initialize() runs late, its result goes nowhere, and a further Initialize posts another one. In both cases the cause is that the client's record of the command ends with the wait, while the command itself does not.

Raising the limits would not solve this. It would freeze the window for longer and only make the mismatch rarer. Checking a flag before the work starts is not enough for signing in either, because the wait can also run out while enable is executing. The engine and the window have to agree on one outcome, and whichever side comes first has to decide it.

For signing in I use a small shared object, Pending, with three states: Waiting, Answered and GivenUp. The engine's thread moves it from Waiting to Answered once the work is done, and the client's thread moves it from Waiting to GivenUp when the wait is over. Both moves are a compare_exchange_strong on the same atomic, so exactly one of them succeeds. The HRESULT is stored before the move to Answered and is read only after that move is seen, so it needs no lock.

The helper askOrTakeBack puts this around the existing ask, so the limit and the command's name stay as they are. If the window has given up before the engine reaches the command, the work is skipped. If the work succeeds but the window gave up in the meantime, the undo function runs straight away on the engine's thread, within the same queued call. For signing in, the undo is registration().disable(ours).

In the 4000 ms example the caller still gets E_FAIL after 3000 ms. When the engine reaches the command, wanted() is false, so enable is never called and the phone stays as it was. If instead the engine enters enable after 2900 ms and leaves it successfully after 3200 ms, answer() returns false and the profile is disabled again. The sink may then see a short registering and unregistering sequence, which is probably how those two calls report themselves, and it ends in agreement with the answer given.

There is also a narrow gap between the end of the wait and the client's giveUp(). If the engine finishes exactly there, giveUp() cannot move the state and returns the stored answer instead. The caller then gets the real result, for example S_OK, and nothing is undone. Without this case a sign-in could be reported as failed and left in place after all.

The undo has limits that I accept. If enable had already replaced another account before it was taken back, that earlier account does not come back. If the same profile was already enabled and a repeated sign-in finishes too late, the profile ends up signed out. Both agree with a sign-in that was reported as failed. A retry is safe, because it is queued behind the first command, whose undo has finished by the time the retry runs.

I do not use the same undo for starting the engine. Taking a late start back would mean engine->shutdown(), and I would have to check whether an engine can be initialized again after that. It would also throw away the costly work that the caller most likely wants. Letting the next Initialize wait for the start already under way is cheaper and gives the caller the true result.

So Initialize always goes through Begin and then asks for *begun. start_ becomes Start::Taken only when an answer has arrived, and after a wait that ran out it stays Start::Begun. A second Initialize finds Start::Begun, Begin returns at once, and the caller waits for the first start again. If that start ended with S_OK, the second call returns S_OK. Once an answer has been collected, a further Initialize resets the state to Start::NotBegun and runs engine->initialize() anew, so it still gets whatever the engine says to a repeated start.

This makes Shutdown matter. If a start is still uncollected when Shutdown is called, a later Initialize would read the old S_OK from begun_ for an engine that has since been stopped. I therefore mark such a start as Taken in Shutdown, just before the engine is asked to stop. The next Initialize then asks the engine itself. A client that was never started keeps its state, so Begin still works there.

A test can block the engine's thread past kSignInLimit, check that EnableProfile answers E_FAIL, release the thread and check that no account is registered afterwards. A second case should let enable begin in time and finish late, and expect the profile to be disabled. For starting, a test should let the first Initialize run out and expect the second one to return the first start's result. It should also cover Begin followed by Shutdown and Initialize, where the result of the old start must not come back.

@@ -15,7 +15,9 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <atomic>
 #include <chrono>
+#include <optional>
 
 namespace rtc {
 
@@ -72,6 +74,66 @@
 constexpr std::chrono::milliseconds kWizardLimit{3000};    // the audio devices listed afresh
 constexpr std::chrono::milliseconds kWindDownLimit{1500};  // the engine's own bound, and some
 constexpr std::chrono::milliseconds kStopLimit{5000};      // the core stopped
+
+// A command the window waits for, shared with the engine's thread: whichever
+// comes first, the engine's answer or the end of the wait, settles it.
+class Pending {
+public:
+    // On the engine's thread: whether the window still waits.
+    bool wanted() const { return state_ != State::GivenUp; }
+    // On the engine's thread, the work done: keeps its answer. False when
+    // the window has given the command up by then.
+    bool answer(HRESULT hr)
+    {
+        answer_ = hr;
+        State expected = State::Waiting;
+        return state_.compare_exchange_strong(expected, State::Answered);
+    }
+    // On the client's thread, the wait over: the answer that came at the
+    // last moment, or none, and then the command is given up.
+    std::optional<HRESULT> giveUp()
+    {
+        State expected = State::Waiting;
+        if (state_.compare_exchange_strong(expected, State::GivenUp))
+            return std::nullopt;
+        return answer_;
+    }
+
+private:
+    enum class State { Waiting, Answered, GivenUp };
+    std::atomic<State> state_{State::Waiting};
+    HRESULT answer_ = E_FAIL; // written before Answered is set, read after it
+};
+
+// Asks the engine for work that must not outlive a failed answer: once the
+// wait has run out and the caller was told E_FAIL, work not begun yet is
+// skipped, and work that succeeds all the same is taken back by undo. Both
+// run on the engine's thread, one right after the other.
+template <class Work, class Undo>
+HRESULT askOrTakeBack(lp::EngineThread &thread, const char *what, std::chrono::milliseconds limit, Work work, Undo undo)
+{
+    auto pending = std::make_shared<Pending>();
+    const std::optional<HRESULT> told = thread.ask(
+        what, limit, [what, pending, work = std::move(work), undo = std::move(undo)]() mutable -> HRESULT {
+            if (!pending->wanted()) {
+                platform::Log::Write(platform::Log::Warning, QStringLiteral("engine"),
+                                     QStringLiteral("%1: given up meanwhile, not done").arg(QString::fromLatin1(what)));
+                return E_FAIL;
+            }
+            const HRESULT hr = work();
+            if (!pending->answer(hr) && Succeeded(hr)) {
+                const HRESULT undone = undo();
+                platform::Log::Write(platform::Log::Warning, QStringLiteral("engine"),
+                                     QStringLiteral("%1: done too late, taken back (0x%2)")
+                                         .arg(QString::fromLatin1(what))
+                                         .arg(quint32(undone), 8, 16, QLatin1Char('0')));
+            }
+            return hr;
+        });
+    if (told)
+        return *told;
+    return pending->giveUp().value_or(E_FAIL);
+}
 } // namespace
 
 #define REQUIRE_RUNNING()                                                                                              \
@@ -139,6 +201,7 @@
 {
     if (start_ != Start::NotBegun || !engine_)
         return;
+    // Stays so until Initialize has the answer, or Shutdown makes it void.
     start_ = Start::Begun;
     thread_->post([engine = engine_, begun = begun_] { *begun = engine->initialize(); });
 }
@@ -147,13 +210,20 @@
 {
     if (!engine_)
         return E_FAIL;
-    if (start_ == Start::Begun) {
-        start_ = Start::Taken;
-        // Runs after the begun one, which was posted first.
-        return thread_->ask("starting the engine", kStartLimit, [begun = begun_] { return *begun; }).value_or(E_FAIL);
-    }
-    return thread_->ask("starting the engine", kStartLimit, [engine = engine_] { return engine->initialize(); })
-        .value_or(E_FAIL);
+    // The last start was answered for: this asks for another, and the
+    // engine says what it makes of that.
+    if (start_ == Start::Taken)
+        start_ = Start::NotBegun;
+    // Does nothing when a start is under way, begun early or by an
+    // Initialize whose wait ran out: that one is waited for.
+    Begin();
+    // Runs after the begun one, which was posted first.
+    const std::optional<HRESULT> said =
+        thread_->ask("starting the engine", kStartLimit, [begun = begun_] { return *begun; });
+    if (!said)
+        return E_FAIL; // the start goes on; the next Initialize takes its answer
+    start_ = Start::Taken;
+    return *said;
 }
 
 HRESULT LinphoneClient::PrepareForShutdown()
@@ -175,6 +245,10 @@
     front_->open = false;
     if (!engine_)
         return S_OK;
+    // A start nobody took the answer of ends here too: a later Initialize
+    // must not be told that it succeeded.
+    if (start_ == Start::Begun)
+        start_ = Start::Taken;
     return thread_->ask("stopping the engine", kStopLimit, [engine = engine_] { return engine->shutdown(); })
         .value_or(E_FAIL);
 }
@@ -360,12 +434,14 @@
     auto ours = std::dynamic_pointer_cast<LinphoneProfile>(profile);
     if (!ours)
         return E_INVALIDARG;
-    return thread_
-        ->ask("signing in", kSignInLimit,
-              [engine = engine_, ours] {
-                  return engine->running() ? engine->registration().enable(ours) : RTC_E_CLIENT_NOT_INITIALIZED;
-              })
-        .value_or(E_FAIL);
+    // Told that it failed, the caller must not find the phone registered
+    // later on: a sign-in that comes too late is skipped or signed out again.
+    return askOrTakeBack(
+        *thread_, "signing in", kSignInLimit,
+        [engine = engine_, ours]() -> HRESULT {
+            return engine->running() ? engine->registration().enable(ours) : RTC_E_CLIENT_NOT_INITIALIZED;
+        },
+        [engine = engine_, ours]() -> HRESULT { return engine->registration().disable(ours); });
 }
 
 HRESULT LinphoneClient::DisableProfile(const std::shared_ptr<IRTCProfile> &profile)
